The category chooser tests try exclusions only at level two, and only with one id that matches a stored category of the book the sheet opens with. The awkward cases go unchecked: an exclusion at level one, an excluded parent with nothing stored beside it, an id that no category has or that is given twice, and an exclusion that must still hold after switching to another book. Please cover these, including when the server is asked and which category a tap returns, so that a slip in the exclusion rules makes a test fail.

The chooser takes a list of category ids to leave out, and the effect of that list depends on the level. At level two the exclusion removes the category itself but keeps its children, which is what the comment above the first test says about category 10. At level one there are no children to keep, so the same exclusion should simply shorten the list. The tests pin the first half of this rule and leave the second half open.

The gap shows in the level-one test. It seeds chooserSpending(), opens the sheet at level 1 without options and expects 餐饮 and 交通. Nothing is excluded there. If the filter kept the children of an excluded parent at level one as well, so that excluding 10 listed 早餐 and 午餐 beside 交通, that test would still pass.

The second gap concerns the server. EveryCategoryExcludedAsksTheServerAtEachOpening stores a single category, 20, which has no children, and excludes it at level two. That shows that an empty filtered list leads to a request. It does not show what happens when the only stored category is an excluded parent whose children remain. There the two levels must differ: two rows and no request at level two, no rows and one request at level one.

To state that contrast cleanly I want data with category 10, its children 11 and 12, and nothing beside them. chooserSpending() cannot serve, because category 20 always remains there when only 10 is excluded and hides the difference. A small function next to it, lonelyParent(), gives both levels the same starting point. The comment on chooserSpending() also gains the level-one result, since a new test relies on it.

With that data and 10 excluded, level two should list 早餐 and 午餐 with zero requests to /category/listv2. Level one should list nothing, with exactly one request. The fixture already answers that path with a well-formed empty list, so the level-one test needs no scripted answer and the list stays empty after the load. Today neither input is opened by these tests, so an error in either direction goes unnoticed.

The level-one case with chooserSpending() deserves a click as well as a look at the names. Excluding 10 leaves one row, and row 0 must be category 20. If the names were filtered but the tap were resolved against the unfiltered list, the callback would receive 10, the very category the caller wanted kept out. Checking that chosen holds a single entry with id 20 catches this, just as the level-two test guards against rows and categories slipping apart.

Some edges have nothing to do with the database or the window: an empty category list, a parent whose child list is empty, an id that matches nothing, and an id given twice. ChooseCategorySheetWidget offers filterList as a public static function that takes the list, the level and the excluded ids, so these can be checked directly. Opening a sheet for each one would be slower and would blur whether a failure comes from the filter or from loading. A short helper beside shownNames turns the filter's result into names.

Concrete values make those checks readable. With 999 excluded, chooserSpending() must come back whole: 餐饮 and 交通 at level one, and 餐饮, 早餐, 午餐 and 交通 at level two. With 20 given twice at level two, the result is 餐饮, 早餐 and 午餐, the same as for giving it once. With both 10 and 20 excluded, level one is empty while level two still has the two children. I write the expected names out instead of comparing two calls of the filter, because two wrong results could agree with each other.

The empty list and the parent without children give an empty result at both levels, so a loop over levels 1 and 2 fits them, with a trace that names the level on failure. The childless parent matters because withChildren can set a child list that is present but empty. An excluded parent in that state must disappear completely at level two and not leave a row behind.

I deliberately leave out the id of a child in the exclusion list. The description of filterList says that the children of every parent are listed at level two, while the option is described as the categories not to list, and for a child these two sentences point in different directions. Which one is intended has to be settled before a test fixes it, so I do not want to decide it here by accident.

The existing test about asking at each opening has a weakness of its own. It never shows that the stored category would have been sufficient without the exclusion, so a seed that stored nothing would produce the same empty lists and the same counts of 1 and 2. Opening the sheet once without options before the loop closes that hole: it must show 交通 with zero requests. Only then do the following requests clearly come from the exclusion. Two comments there speak of the first and the second opening, so they must now say that they mean the openings with the exclusion.

I open the unfiltered sheet before the loop and not after it. After the loop the stored rows have probably been rewritten from the server's answer, so the check would then depend on how that answer is saved, which is a different matter. Before the loop it depends only on the seed. Its route is closed again, as the loop does with its own sheets, so the next search from the top route finds the new sheet.

The last case is the book switch. The exclusion is given to the sheet, not to a book, so it should survive the change. I open the sheet on kBook with 10 and 80 excluded, where 80 belongs to kOtherBook. The first listing must be 早餐, 午餐 and 交通, which also shows that another book's id does no harm. After the switch, kOtherBook holds 80 and 81, and only 机票 may appear. If the options were lost on reload, 装修 would come back as row 0, and a tap there would return 80 instead of 81.

For the switch I replace the chooseBook route with a function that answers inside the call, because the subject is the reload and not the book chooser. The following test describes itself as unlike the one above it because it leaves that route alone, and this stays true with the new test in between. The new tests that open a sheet stop at once if they get none, so a failure to open is reported and does not become a crash. The existing checks all keep their expectations, and no production code has to change.

@@ -11,8 +11,14 @@
 namespace category_screens {
 namespace {
 
+// Category 10 with its children 11 and 12 and nothing beside it. Excluding 10 therefore leaves two
+// rows at level two and none at level one.
+QList<Category> lonelyParent() {
+    return {withChildren(cat(10, "餐饮", 0, 1), {{11, "早餐"}, {12, "午餐"}})};
+}
+
 // Category 10 has the children 11 and 12, and 20 has none. Excluding 10 at level two therefore
-// leaves three rows: 11, 12 and 20.
+// leaves three rows: 11, 12 and 20. At level one it leaves 20 alone.
 QList<Category> chooserSpending(qint64 bookId = kBook) {
     return {withChildren(cat(10, "餐饮", 0, 1, bookId), {{11, "早餐"}, {12, "午餐"}}), cat(20, "交通", 0, 2, bookId)};
 }
@@ -51,11 +57,33 @@
     }
     static QStringList shownNames(ChooseCategorySheetWidget* sheet) { return namesOf(QList<Category>(
         sheet->shownList().begin(), sheet->shownList().end())); }
+    // What the filter alone lets through, without opening a sheet.
+    static QStringList filteredNames(const QList<Category>& list, int level, const QList<qint64>& excludeIds) {
+        return namesOf(ChooseCategorySheetWidget::filterList(list, level, excludeIds));
+    }
 
     // Grows by one entry per callback, so a size of 1 also shows that a single click chose only
     // once.
     std::vector<Chosen> chosen;
 };
+
+// Exclusion lists that match nothing, everything or the same category twice, on the filter alone.
+TEST_F(ChooseCategorySheetTest, TheFilterCopesWithUnusualExclusions) {
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(filteredNames({}, level, {10}).isEmpty());
+        // A child list that is there but empty leaves no row behind.
+        EXPECT_TRUE(filteredNames({withChildren(cat(10, "餐饮", 0, 1), {})}, level, {10}).isEmpty());
+    }
+    // No category has the id 999, so both levels stay complete.
+    EXPECT_EQ(filteredNames(chooserSpending(), 1, {999}), (QStringList{"餐饮", "交通"}));
+    EXPECT_EQ(filteredNames(chooserSpending(), 2, {999}), (QStringList{"餐饮", "早餐", "午餐", "交通"}));
+    // An id given twice excludes no more than its own category.
+    EXPECT_EQ(filteredNames(chooserSpending(), 2, {20, 20}), (QStringList{"餐饮", "早餐", "午餐"}));
+    // With every top-level category excluded, only level two has something left.
+    EXPECT_TRUE(filteredNames(chooserSpending(), 1, {10, 20}).isEmpty());
+    EXPECT_EQ(filteredNames(chooserSpending(), 2, {10, 20}), (QStringList{"早餐", "午餐"}));
+}
 
 // The exclusion applies to category 10 itself and not to what lies under it. Its children 11 and
 // 12 fill rows 0 and 1, and 20 moves up to row 2.
@@ -81,21 +109,60 @@
     EXPECT_FALSE(topRoute()->isClosed()) << "the chooser never closes itself";
 }
 
+// Only the children keep this list from being empty, and they are enough to spare the request.
+TEST_F(ChooseCategorySheetTest, LevelTwoAsksNothingWhileAnExcludedParentLeavesChildren) {
+    seed(lonelyParent(), 0);
+    ChooseCategorySheetWidget* sheet = openSheet(kBook, 2, {.excludeIds = {10}});
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(shownNames(sheet), (QStringList{"早餐", "午餐"}));
+    EXPECT_EQ(requestsTo("/category/listv2"), 0u);
+}
+
+// The same categories at level one: the children do not count there, so the list is empty and the
+// server is asked. The fixture's default answer is an empty list.
+TEST_F(ChooseCategorySheetTest, LevelOneAsksTheServerWhenTheOnlyParentIsExcluded) {
+    seed(lonelyParent(), 0);
+    ChooseCategorySheetWidget* sheet = openSheet(kBook, 1, {.excludeIds = {10}});
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(shownNames(sheet).isEmpty()) << "children do not stand in for their parent";
+    EXPECT_EQ(requestsTo("/category/listv2"), 1u);
+}
+
+TEST_F(ChooseCategorySheetTest, LevelOneDropsAnExcludedParentWithItsChildren) {
+    seed(chooserSpending(), 0);
+    ChooseCategorySheetWidget* sheet = openSheet(kBook, 1, {.excludeIds = {10}});
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(shownNames(sheet), QStringList{"交通"});
+    ASSERT_EQ(sheet->listView()->model()->rowCount(), 1);
+    EXPECT_EQ(requestsTo("/category/listv2"), 0u);
+    // Row 0 of the full list would be the excluded category 10.
+    list_clicks::clickRow(sheet->listView(), 0);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].id, 20);
+}
+
 TEST_F(ChooseCategorySheetTest, LevelOneListsNoChildren) {
     seed(chooserSpending(), 0);
     EXPECT_EQ(shownNames(openSheet(kBook, 1)), (QStringList{"餐饮", "交通"}));
 }
 
 // The only stored category is excluded, so nothing is left to list and the chooser turns to the
-// server. The answer holds that same category, so the list stays empty and the second opening has
-// to ask again.
+// server. The answer holds that same category, so the list stays empty and the second opening with
+// the exclusion has to ask again.
 TEST_F(ChooseCategorySheetTest, EveryCategoryExcludedAsksTheServerAtEachOpening) {
     seed({cat(20, "交通", 0, 2)}, 0);
     server->replyJson(QStringLiteral("/category/listv2"), categoryListAnswer({cat(20, "交通", 0, 2)}));
+    // Without the exclusion the stored category is enough, so the requests counted below come from
+    // the exclusion and not from a book without categories.
+    ChooseCategorySheetWidget* unfiltered = openSheet(kBook, 2);
+    ASSERT_NE(unfiltered, nullptr);
+    EXPECT_EQ(shownNames(unfiltered), QStringList{"交通"});
+    EXPECT_EQ(requestsTo("/category/listv2"), 0u);
+    topRoute()->close();
     for (size_t opening = 1; opening <= 2; ++opening) {
         ChooseCategorySheetWidget* sheet = openSheet(kBook, 2, {.excludeIds = {20}});
         EXPECT_TRUE(shownNames(sheet).isEmpty());
-        // The count runs on across openings: 1 after the first, 2 after the second. A remembered
+        // The count runs on across the rounds: 1 after the first, 2 after the second. A remembered
         // "already asked" would leave it at 1.
         EXPECT_EQ(requestsTo("/category/listv2"), opening);
         // Closed so that the next round's search from the top route finds the new sheet and not
@@ -147,6 +214,30 @@
     // fixed time.
     pumpEvents(50);  // a short look for a reload
     EXPECT_EQ(shownNames(sheet), QStringList{"装修"});
+}
+
+// The exclusion belongs to the sheet and not to the book it opened with. Id 80 matches nothing in
+// the first book and has to take effect once the other book is in use.
+TEST_F(ChooseCategorySheetTest, TheExclusionHoldsForTheBookTakenByTheSwitch) {
+    seed(chooserSpending(), 0);
+    seed({cat(80, "装修", 0, 1, kOtherBook), cat(81, "机票", 0, 2, kOtherBook)}, 0);
+    ASSERT_TRUE(BookDao().insert(book(kBook, "家庭账本")));
+    ASSERT_TRUE(BookDao().insert(book(kOtherBook, "旅行账本")));
+    CategoryRoutes::instance().chooseBook = [](QWidget*, qint64, CategoryRoutes::OnBookChosen onChosen) {
+        onChosen(nullptr, book(kOtherBook, "旅行账本"));
+        return nullptr;
+    };
+    ChooseCategorySheetWidget* sheet = openSheet(kBook, 2, {.excludeIds = {10, 80}, .withBookEntry = true});
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(shownNames(sheet), (QStringList{"早餐", "午餐", "交通"}));
+
+    QTest::mouseClick(static_cast<QWidget*>(sheet->bookEntry()), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([sheet] { return !sheet->isLoading(); }));
+    EXPECT_EQ(shownNames(sheet), QStringList{"机票"});
+    list_clicks::clickRow(sheet->listView(), 0);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].id, 81);
+    EXPECT_EQ(chosen[0].bookId, kOtherBook);
 }
 
 // Unlike the test above, this one leaves the chooseBook route alone and goes through the real book
